The cross-check against PROJ runs in one direction: from each built-in datum to WGS 84. Nothing independent confirms the way back, a conversion between two table datums, or `ShiftGeocentric` for a datum given by its own ellipsoid and shifts, where the shifts may be fractions of a metre. A wrong sign, a wrong ellipsoid or a truncated shift there should show up as a failure against PROJ. Please extend the cross-check to the reverse direction for every built-in datum, to ED50 and Great Britain converted into each other, and to a few datums with fractional shifts, keeping the present accuracy limits for the existing comparisons.

The reference in this test is `ProjShift`, which builds a PROJ pipeline from a datum's ellipsoid and its `DX`, `DY`, `DZ`, and runs a surface point through it. At present its one conversion is `ToWgs84`, which takes a table index and always calls `proj_trans` with `PJ_FWD`. The test over the built-in datums therefore compares `ConvertDatum(datum, 118, ...)` with PROJ and has no counterpart for `ConvertDatum(118, datum, ...)`.

The header comment also lists round trips, and those do involve the reverse step. However, a round trip compares the conversion with itself and bounds only the combined miss of two steps. A direct comparison with PROJ gives the reverse step its own reference, and it can hold longitude to the same 0.001 m that the forward step already meets.

The second gap is `ShiftGeocentric`. The header declares it for a datum given by its ellipsoid and shifts, such as one defined inside a foreign file, and it takes `dx`, `dy` and `dz` as `double`. The present helper cannot serve as a reference for it, for two reasons: it looks everything up by table index, and it prints the shifts with `%d`, which only accepts whole metres.

So the helper needs two things: a direction, and an entry that accepts an ellipsoid and `double` shifts. I make that general entry do the work and let a table-index overload read the row and forward to it. Both are called `Step` and take `toWgs84` first, which matches the argument order of `ShiftGeocentric`. The integers `d.DX`, `d.DY` and `d.DZ` convert to `double` exactly, so the table rows still give PROJ the same shifts when they are printed with `%.4f`.

For the reverse direction I could write a second pipeline with the steps swapped and the shifts negated. I prefer to run the same pipeline with `PJ_INV`. Each of its steps is invertible, and a single definition means that the forward and reverse references cannot drift apart through a typing slip in one of two strings. It also keeps the reference independent of how the program itself handles the sign.

The meaning of `h` widens slightly. Going to WGS 84 it is the height above the WGS 84 ellipsoid, and going the other way it is the height above the datum's ellipsoid. In both cases it is the height on the side where the point arrives, which is exactly what the program discards when it puts the point back on the surface. The comment on the helper has to say so, because the old one mentions only WGS 84.

That is also why the existing tolerance carries over. The latitude error is about `e2 * sin(2 lat) / 2 * h`, with `e2` taken from the arrival ellipsoid. For the reverse step this is the datum's own ellipsoid rather than that of WGS 84, but at the four test points the factor stays below 0.0034 for ordinary earth ellipsoids. Longitude does not depend on the height at all, so 0.001 m remains the right limit in both directions. I loosen nothing in the existing forward comparison.

Great Britain makes a good worked example. At 51.5, 0 the present lines convert datum 88 to WGS 84 and require the latitude to be within 0.2 m of PROJ, with about 0.15 m quoted. Divided by 0.0034, that figure corresponds to a height of roughly 44 m. Starting from the same coordinates on WGS 84, the height has nearly the same size with the opposite sign, so the latitude should again miss by about 0.15 m. The new lines check this with the same 0.2 m limit, whereas today that direction is not compared at that point.

For two table datums I use 32 and 88, ED50 and Great Britain, in both orders. The reference is one PROJ step to WGS 84 followed by one step away from it, with the second step starting again from the surface because the helper always enters with height zero. Each step contributes its own height term, so the latitude tolerance is 0.0034 times the sum of both absolute heights, plus 0.01 m.

In that pair test I allow 0.01 m in longitude instead of 0.001 m. Dropping the intermediate height changes the distance from the earth's axis slightly, which can move the second longitude shift by something like a millimetre at these shift sizes. I want the test to pin the result to PROJ, not to prescribe whether the program drops the height between the steps. A centimetre still exposes a swapped source and target or a step that is left out, since these shifts move points by many metres.

The cases for `ShiftGeocentric` are chosen so that fractions matter. The clearest one uses the WGS 84 ellipsoid itself with shifts of 0.5, -0.5 and 0.5 metres. At 51.5, 0.5 the eastward move is about -0.50 m, which becomes about -0.81 when the longitude difference is multiplied by `MetresPerDegree`, because that constant ignores the narrowing of the meridians. If the shifts were cut to whole metres, the point would stay put and the longitude check would read about 0.81 against a limit of 0.001. The present helper could not even express this case.

The other two cases pair the Bessel and International ellipsoids with fractional shifts of different signs and sizes. They make an ellipsoid mix-up visible: using the WGS 84 semi-major axis in place of the Bessel value, which is over 700 m smaller, would disturb the longitude well beyond a millimetre under a shift of several hundred metres. The `TEllipsoidRec` values are built in the test, so these cases do not depend on which row of the table holds which ellipsoid.

Some rows probably have zero shifts, and WGS 84 converted to itself is skipped outright. These need no exception in the reverse loop. For datum 118 the pipeline has equal ellipsoids and zero shifts, so PROJ returns the starting point too. The 0.01 m allowance absorbs tiny ellipsoid differences in any other zero-shift row. The test points lie well inside 85 degrees, so the polar limit of `ConvertDatum` plays no part.

When a check fails, the message has to identify the direction as well as the datum, because each datum is now compared twice. I therefore append "to WGS 84" or "from WGS 84" after the datum's name or the case's label, and the pair test prints both names. Finally, the comment at the top of the file should describe the wider cross-check, so that a reader knows that all these paths are held against PROJ.

@@ -1,5 +1,6 @@
 // Datum conversion: the skipped cases, the user datum's arc-second shift, round trips, and a
-// cross-check of every built-in datum against PROJ's cart + helmert pipeline.
+// cross-check against PROJ's cart + helmert pipeline: every built-in datum to and from WGS 84,
+// two table datums into each other, and datums given by their ellipsoid and shifts.
 #include "geodesy/datum_conversion.h"
 
 #include <gtest/gtest.h>
@@ -128,20 +129,25 @@
 struct ProjShift {
     PJ_CONTEXT* context = proj_context_create();
     ~ProjShift() { proj_context_destroy(context); }
-    // datum -> WGS 84; h receives the ellipsoidal height the point gets on WGS 84.
-    void ToWgs84(int datum, double& lat, double& lon, double& h) const {
-        const TEllipsoidRec& e = DatumEllipsoid(datum);
+    // One step for a datum of the table (toWgs84 true: datum -> WGS 84).
+    void Step(bool toWgs84, int datum, double& lat, double& lon, double& h) const {
         const TDatumRec& d = DatumTable[datum];
+        Step(toWgs84, DatumEllipsoid(datum), d.DX, d.DY, d.DZ, lat, lon, h);
+    }
+    // The same for a datum given by its ellipsoid and shifts. The point starts on the surface;
+    // h receives the ellipsoidal height it gets on the side where it arrives.
+    void Step(bool toWgs84, const TEllipsoidRec& e, double dx, double dy, double dz, double& lat,
+              double& lon, double& h) const {
         char definition[400];
         std::snprintf(definition, sizeof definition,
                       "+proj=pipeline +step +proj=cart +a=%.4f +rf=%.10f "
-                      "+step +proj=helmert +x=%d +y=%d +z=%d "
+                      "+step +proj=helmert +x=%.4f +y=%.4f +z=%.4f "
                       "+step +inv +proj=cart +ellps=WGS84",
-                      e.SemiMajorAxis, e.InverseFlattening, d.DX, d.DY, d.DZ);
+                      e.SemiMajorAxis, e.InverseFlattening, dx, dy, dz);
         PJ* pj = proj_create(context, definition);
         ASSERT_NE(pj, nullptr);
         PJ_COORD c = proj_coord(proj_torad(lon), proj_torad(lat), 0, 0);
-        c = proj_trans(pj, PJ_FWD, c);
+        c = proj_trans(pj, toWgs84 ? PJ_FWD : PJ_INV, c);
         proj_destroy(pj);
         lat = proj_todeg(c.lpz.phi);
         lon = proj_todeg(c.lpz.lam);
@@ -157,18 +163,69 @@
     for (int datum = 1; datum <= BuiltInDatumCount; ++datum)
         for (const auto& [lat0, lon0] : {std::pair{51.5, 0.5}, std::pair{-33.9, 151.2},
                                          std::pair{10.0, -75.0}, std::pair{64.0, -150.0}}) {
-            double lat = lat0, lon = lon0, pLat = lat0, pLon = lon0, h;
-            ConvertDatum(datum, 118, lat, lon);
-            proj.ToWgs84(datum, pLat, pLon, h);
-            const double tolerance = 0.0034 * std::fabs(h) + 0.01;
-            EXPECT_NEAR((lat - pLat) * MetresPerDegree, 0, tolerance) << DatumTable[datum].Name;
-            EXPECT_NEAR((lon - pLon) * MetresPerDegree, 0, 0.001) << DatumTable[datum].Name;
+            for (bool toWgs84 : {true, false}) {
+                const char* direction = toWgs84 ? " to WGS 84" : " from WGS 84";
+                double lat = lat0, lon = lon0, pLat = lat0, pLon = lon0, h = 0;
+                ConvertDatum(toWgs84 ? datum : 118, toWgs84 ? 118 : datum, lat, lon);
+                proj.Step(toWgs84, datum, pLat, pLon, h);
+                const double tolerance = 0.0034 * std::fabs(h) + 0.01;
+                EXPECT_NEAR((lat - pLat) * MetresPerDegree, 0, tolerance)
+                    << DatumTable[datum].Name << direction;
+                EXPECT_NEAR((lon - pLon) * MetresPerDegree, 0, 0.001)
+                    << DatumTable[datum].Name << direction;
+            }
         }
     // The figure quoted for Great Britain: about 0.15 m.
     double lat = 51.5, lon = 0, pLat = 51.5, pLon = 0, h;
     ConvertDatum(88, 118, lat, lon);
-    proj.ToWgs84(88, pLat, pLon, h);
+    proj.Step(true, 88, pLat, pLon, h);
     EXPECT_LT(std::fabs(lat - pLat) * MetresPerDegree, 0.2);
+    // The way back costs the same.
+    lat = pLat = 51.5, lon = pLon = 0;
+    ConvertDatum(118, 88, lat, lon);
+    proj.Step(false, 88, pLat, pLon, h);
+    EXPECT_LT(std::fabs(lat - pLat) * MetresPerDegree, 0.2);
+}
+
+// ED50 and Great Britain into each other: each of the two steps adds its own height term.
+TEST(ConvertDatum, TwoTableDatumsAgreeWithProjThroughWgs84) {
+    ProjShift proj;
+    for (const auto& [source, target] : {std::pair{32, 88}, std::pair{88, 32}})
+        for (const auto& [lat0, lon0] : {std::pair{51.5, 0.5}, std::pair{58.0, -3.0}}) {
+            double lat = lat0, lon = lon0, pLat = lat0, pLon = lon0, h1 = 0, h2 = 0;
+            ConvertDatum(source, target, lat, lon);
+            proj.Step(true, source, pLat, pLon, h1);
+            proj.Step(false, target, pLat, pLon, h2);
+            const double tolerance = 0.0034 * (std::fabs(h1) + std::fabs(h2)) + 0.01;
+            EXPECT_NEAR((lat - pLat) * MetresPerDegree, 0, tolerance)
+                << DatumTable[source].Name << " to " << DatumTable[target].Name;
+            EXPECT_NEAR((lon - pLon) * MetresPerDegree, 0, 0.01)
+                << DatumTable[source].Name << " to " << DatumTable[target].Name;
+        }
+}
+
+// A datum from outside the table may have shifts that are not whole metres.
+TEST(ShiftGeocentric, FractionalShiftsAgreeWithProjBothWays) {
+    struct Case {
+        TEllipsoidRec ellipsoid;
+        double dx, dy, dz;
+    };
+    ProjShift proj;
+    for (const Case& c : {
+             Case{{"", "", "Bessel 1841", 6377397.155, 299.1528128}, 598.1, 73.7, 418.2},
+             Case{{"", "", "International 1924", 6378388.0, 297.0}, -87.25, -98.5, -121.75},
+             Case{{"", "", "WGS 84", 6378137.0, 298.257223563}, 0.5, -0.5, 0.5},
+         })
+        for (const auto& [lat0, lon0] : {std::pair{51.5, 0.5}, std::pair{-33.9, 151.2}})
+            for (bool toWgs84 : {true, false}) {
+                const char* direction = toWgs84 ? " to WGS 84" : " from WGS 84";
+                double lat = lat0, lon = lon0, pLat = lat0, pLon = lon0, h = 0;
+                ShiftGeocentric(toWgs84, lat, lon, c.ellipsoid, c.dx, c.dy, c.dz);
+                proj.Step(toWgs84, c.ellipsoid, c.dx, c.dy, c.dz, pLat, pLon, h);
+                const double tolerance = 0.0034 * std::fabs(h) + 0.01;
+                EXPECT_NEAR((lat - pLat) * MetresPerDegree, 0, tolerance) << c.ellipsoid.Name << direction;
+                EXPECT_NEAR((lon - pLon) * MetresPerDegree, 0, 0.001) << c.ellipsoid.Name << direction;
+            }
 }
 
 TEST(ConvertDatum, MeridianOfNinetyDegreesAgreesWithItsNeighbours) {
